On POSIX, make acq stop the same way whichever signal asks for it. Today a closed terminal kills acq outright, with no chance to finish cleanly. After a Ctrl-C, a first SIGTERM does not end acq; it only replaces the recorded signal, and so the exit code.

A hangup should ask for a clean stop as Ctrl-C does, and StopSignal should keep reporting the first signal. Once a stop is asked, a following Ctrl-C or SIGTERM should end acq, but a further hangup should not cut the clean stop short. A run started with hangups ignored, as under nohup, must keep ignoring them.

CatchStopSignals installs OnStop for SIGINT and SIGTERM, with SA_RESETHAND as the means of letting the second signal through. The comment there states the intent: the first Ctrl-C asks for a clean stop and the next one ends acq. OnStop stores the signal's number in stopRequested and posts the semaphore that WaitForStop sleeps on. That works for two Ctrl-C in a row, but it breaks down as soon as two different signals are involved.

The cause is that SA_RESETHAND resets only the signal that was delivered. After a SIGINT, SIGINT is back at its default action, but SIGTERM still leads to OnStop. A SIGTERM that follows Ctrl-C therefore ends nothing. It runs the handler once more, and the handler assigns stopRequested unconditionally.

With values: SIGINT is 2 and SIGTERM is 15 on Linux. Under the present lines, Ctrl-C sets stopRequested to 2, and a SIGTERM a moment later sets it to 15 while acq carries on. The command code returns 128 + StopSignal(), so a stop that Ctrl-C asked for exits with 143 instead of 130. Under the new lines, Ctrl-C stores 2 and puts both signals back to SIG_DFL, so the SIGTERM ends the process at once.

The second gap is SIGHUP, which CatchStopSignals does not touch. Its default action ends the process, so closing the terminal window or losing a remote session kills acq in the middle of whatever it is doing. The header already promises that the console's close asks for a stop between readings, and SIGHUP is the POSIX counterpart of that event. It belongs among the stop signals.

I cannot simply treat SIGHUP like the other two, though. When a terminal closes, the shell may send SIGHUP to its jobs, and the kernel sends one to the foreground process group when the session leader exits. One closed window can thus deliver two hangups in quick succession. If the second one counted as a second request, it would kill the clean stop that the first one had just started. So once a stop is asked, a hangup has to be ignored, while SIGINT and SIGTERM go back to ending acq.

That difference is a property of each signal, so I put it in a small table, stopSources, which holds the number and whether the signal ends acq once a stop is asked. The handler, the signal mask and CatchStopSignals all loop over this table. The three signals then cannot drift apart in the way that two separate sigaction calls with a per-signal flag allow.

SA_RESETHAND has to go. For SIGHUP it would do harm: the signal would be back at its default action on delivery, so a second hangup on another thread could kill acq before OnStop had set SIG_IGN. For the other two it is redundant, because OnStop now sets all three dispositions itself. POSIX lists sigemptyset, sigaddset, sigaction and sem_post as async-signal-safe, so the handler may make these calls.

The first number must survive later signals. A plain test followed by an assignment is not enough, because acq probably runs more than one thread when it publishes, and the kernel may deliver SIGINT and SIGTERM to two threads at the same time. The mask in sigaction only blocks signals in the thread that runs the handler. I therefore make stopRequested a std::atomic<int> and store the number with compare_exchange_strong against 0, so exactly one signal wins. A static_assert on is_always_lock_free documents why this is allowed in a handler.

Only the winner posts the semaphore. One post is enough to wake the sleeping WaitForStop, and the number is still stored before the post, so the ordering that the present comment describes holds. StopRequested and StopSignal can keep reading stopRequested as they do, because the atomic converts to int. <csignal> served std::sig_atomic_t, so <atomic> takes its place, and <signal.h> still provides the rest.

The handler now makes several calls that can set errno, and it can interrupt code that is about to read errno after a failed call of its own. I save errno on entry and restore it on exit. The present handler has the same exposure through sem_post alone, but with a series of sigaction calls added it is worth closing.

One narrow window remains, and I accept it. If a second SIGINT reaches another thread after the first one is delivered but before OnStop has reset the dispositions, it enters OnStop too, loses the exchange and is absorbed into the first request. The next one ends acq. On the same thread the mask holds the second signal back until the handler returns, and by then SIG_DFL applies to it. Nobody pressing keys will notice the difference.

nohup needs care, because it works by starting the program with SIGHUP ignored. Installing OnStop unconditionally would undo that, and a long run would stop when the user logs out. CatchStopSignals therefore reads the current disposition and leaves SIGHUP alone when it is SIG_IGN. I apply this to SIGHUP only: SIGINT and SIGTERM are caught today whatever they were at the start, and I keep it that way. If CatchStopSignals runs again after a stop, the same check leaves the ignored hangup ignored.

For a hangup, the present lines leave the default action in place and acq dies on the spot. Under the new lines SIGHUP, which is 1, is stored, StopSignal returns 1 and the command code yields 129. SignalName will probably give "Hangup" for the message. Writing that message to a terminal that is gone fails with an error, so it still has to be checked that the output code tolerates this. If a clean stop hangs after the window is closed, SIGTERM ends acq.

Tests should run a child process that calls CatchStopSignals and send it real signals. SIGINT followed by SIGTERM must end the child by SIGTERM. A single SIGHUP must leave StopSignal at 1, and a second SIGHUP must leave the child alive with the same value. SIGINT followed by SIGHUP must keep 2. A child started with SIGHUP ignored must still report no stop after a hangup, and two SIGINT in a row must end the child as they do now.

@@ -8,19 +8,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <climits>
-#include <csignal>
 #include <cstdlib>
 #include <cstring>
 
 namespace acq::os {
 
 // Answers acq's questions to the system through libc calls; the library, path and time helpers
-// keep nothing between calls. The stop functions share a flag holding the signal's number and a
-// semaphore. CatchStopSignals makes the semaphore and installs the handler, which stores the
-// number and posts; StopRequested and StopSignal read the flag, while WaitForStop sleeps on the
+// keep nothing between calls. The stop functions share a flag holding the number of the first stop
+// signal and a semaphore. CatchStopSignals makes the semaphore and installs the handler for
+// Ctrl-C, SIGTERM and a hangup. The first signal to reach the handler stores its number and posts.
+// The handler also changes what the signals do from then on: Ctrl-C and SIGTERM end acq, while a
+// hangup is ignored. StopRequested and StopSignal read the flag, while WaitForStop sleeps on the
 // semaphore. CatchStopSignals therefore has to run before WaitForStop.
 void* OpenLibrary(const std::string& path, std::string& error) {
     // RTLD_NOW resolves the functions the library needs here, so a missing one is reported now and
@@ -120,14 +122,57 @@
 
 namespace {
 
-volatile std::sig_atomic_t stopRequested = 0;
+// A signal that asks acq to stop.
+struct StopSource {
+    int number;
+    // Once a stop is asked, the signal ends acq at once when this is true and is ignored when not.
+    bool endsNext;
+};
+
+constexpr StopSource stopSources[] = {
+    {SIGINT, true},
+    {SIGTERM, true},
+    // The terminal closed. The shell and the kernel may each send a hangup for the same closed
+    // terminal, so another one is no second request and must not cut the clean stop short.
+    {SIGHUP, false},
+};
+
+// The number of the first stop signal, 0 until there is one. Atomic because two signals can be
+// handled by two threads at once; a handler may only use an atomic that takes no lock.
+std::atomic<int> stopRequested{0};
+static_assert(std::atomic<int>::is_always_lock_free, "OnStop needs a lock-free flag");
 // posted by the handler (sem_post may be called from one) for WaitForStop
 sem_t stopPosted;
 
+// Sets what a signal does: OnStop, SIG_DFL or SIG_IGN. OnStop calls this too, so it makes only
+// calls that are allowed in a handler.
+void SetHandler(int number, void (*handler)(int)) {
+    struct sigaction action{};
+    action.sa_handler = handler;
+    // While OnStop runs, its thread holds back the other stop signals as well.
+    sigemptyset(&action.sa_mask);
+    for (const StopSource& source : stopSources) sigaddset(&action.sa_mask, source.number);
+    sigaction(number, &action, nullptr);
+}
+
+bool IsIgnored(int number) {
+    struct sigaction current{};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void OnStop(int number) {
+    // The calls below may set errno, which the interrupted code may be about to read.
+    const int savedErrno = errno;
+    // Only the first signal is recorded; a later one finds the flag set and leaves it.
+    int none = 0;
+    const bool first = stopRequested.compare_exchange_strong(none, number);
+    // All stop signals change together, so the second may differ from the first.
+    for (const StopSource& source : stopSources) {
+        SetHandler(source.number, source.endsNext ? SIG_DFL : SIG_IGN);
+    }
     // The number is stored before the post, so a woken WaitForStop finds it set.
-    stopRequested = number;
-    sem_post(&stopPosted);
+    if (first) sem_post(&stopPosted);
+    errno = savedErrno;
 }
 
 }  // namespace
@@ -136,17 +181,17 @@
     static bool semaphoreMade = false;
     // Made before the handler that posts to it is installed, and not made again once that worked.
     if (!semaphoreMade) semaphoreMade = sem_init(&stopPosted, 0, 0) == 0;
-    struct sigaction action{};
-    action.sa_handler = OnStop;
-    sigemptyset(&action.sa_mask);
-    // the first Ctrl-C asks for a clean stop; the next one ends acq
-    action.sa_flags = SA_RESETHAND;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    // The first signal asks for a clean stop; OnStop then sets what the next ones do.
+    for (const StopSource& source : stopSources) {
+        // nohup starts acq with hangups ignored so that it outlives its terminal; that stays so.
+        if (source.number == SIGHUP && IsIgnored(SIGHUP)) continue;
+        SetHandler(source.number, OnStop);
+    }
 }
 
 bool StopRequested() { return stopRequested != 0; }
 
+// The first signal's number, whatever arrives after it: the exit code is made from it.
 int StopSignal() { return stopRequested; }
 
 void WaitForStop() {
